The inverse from % vol to mass fraction starts from the node table in strength_nodes.inc, but nothing checks that the table fits the density formula compiled beside it. A short or stale table builds without complaint, and conversions then quietly depend on the slower solver fallbacks. The build should fail with a clear message when the nodes, or the guesses midway between them, miss their strengths. Because the table's generator calls this code, defining STRENGTH_NODES_UNCHECKED must switch the check off so that a new table can be produced. Conversion results must stay as they are.

strength_nodes is declared with strength_steps + 1 elements, which is 2049, and its values come from an included file. C++ rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0.0. The comment above the array says the values are the formula evaluated at equally spaced strengths, yet nothing in the code holds them to that. If the density coefficients change and the table does not, the build passes just as quietly.

The damage is easy to miss because mass_fraction_of_volume_percent is built to survive a bad guess. When the search around the guess finds nothing, it tries a bracket of p * 0x1p-30 on each side, and after that the whole of [0, 1]. A wrong table therefore still produces valid roots, only through more work. Where rounding makes the computed strength cross a value several times, the fallback may also settle on a different neighbouring double, so the last bits can probably move too.

Take a table that is one value short. strength_nodes[2048] is then 0.0, although it stands for 100 % vol. Today this compiles, and for a volume_percent of 100 the guess comes out at about 0, so the call most likely ends in the solver on [0, 1]. With the check, strength_of(0.0) is 0, the difference from 100 is 100, and the permitted difference is 100 * 0x1p-32, or about 2.3e-8. The static_assert fails and names the file. For a correct table the first node is 0.0 at strength 0, the difference is 0, and the comparison with a permitted 0 passes because it uses <=.

The tolerance should come from what the guess is for, not from a number picked on its own. The last cheap use of a guess is the bracket of relative half width 0x1p-30, so I give that value the name guess_margin and use it in both places. The check allows a quarter of it, relative to the strength. Strength does not rise in exact proportion to mass fraction, so the quarter leaves room for the slope, and it is probably far above the rounding noise of strength_of. The expression for margin keeps the same value, so the conversion itself does not change.

I check two things. Each node must have its own strength, and guess_mass_fraction must also hit the strength midway between each pair of neighbouring nodes. The second check covers the interpolation as well as the data, including the windows at both ends of the table. It requires guess_mass_fraction to be constexpr, which changes nothing for its caller at run time. Dividing by 2048 is exact in binary, so the strengths being compared carry no rounding of their own.

A run-time test could make the same comparison, but it would only catch the problem when somebody runs it, while everything the check needs can be a constant expression. Letting the compiler deduce the array length and asserting the count would catch a short table but not a stale one. Comparing strengths catches both.

The strict check has one awkward consequence. The generator of the nodes calls mass_fraction_of_volume_percent and mixture_density_at_20, so it needs this code to compile. After a change of coefficients, a build that always refused the old table would also refuse the tool that makes the new one. STRENGTH_NODES_UNCHECKED breaks that circle, and it is safe for that purpose because the solver on [0, 1] does not depend on the nodes. The helper functions sit inside the same #ifndef, so they do not become unused functions when the macro is defined.

The cost is compile time: 2049 evaluations for the nodes and 2048 for the midpoints. I expect that to fit the usual limits on constant evaluation, but it still has to be confirmed with each compiler the project uses. A test should pin down that the normal table builds, that a table missing its last value does not, and that the same short table builds with the macro defined. The existing conversion tests should pass unchanged.

@@ -43,10 +43,14 @@
 #include "strength_nodes.inc"
 };
 
+// How far the solver's bracket reaches on each side of a guess, relative to
+// the guess.
+constexpr double guess_margin = 0x1p-30;
+
 // The quintic through the six nodes around q (0..100), Lagrange's form with
 // the differences from one node, so that no large terms cancel: within a last
 // bit or two of the exact crossing for most q.
-double guess_mass_fraction(double q) {
+constexpr double guess_mass_fraction(double q) {
     constexpr int points = 6;
     constexpr double steps_per_percent = strength_steps / 100.0;
     // 1 / prod_{m != j} (j - m) for the nodes 0..5.
@@ -69,6 +73,43 @@
     const double p = y[2] + change;
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
 }
+
+// ---- Check of the nodes, while compiling ----
+// A table that is too short (its missing values would be 0) or that was made
+// from other coefficients would only slow the inverse down, as the solver
+// makes up for a bad guess: so it stops the build instead. The generator of
+// the nodes calls this file's functions: to make a new table after a change
+// of the coefficients, build it with STRENGTH_NODES_UNCHECKED defined.
+#ifndef STRENGTH_NODES_UNCHECKED
+
+// Whether the strength of p is q to within a quarter of guess_margin,
+// relative to q: far above the rounding of strength_of, and close enough for
+// the solver's bracket around p to hold the root.
+constexpr bool has_strength(double p, double q) {
+    return magnitude(strength_of(p) - q) <= q * (guess_margin / 4.0);
+}
+
+constexpr bool nodes_have_their_strengths() {
+    for (int k = 0; k <= strength_steps; ++k)
+        if (!has_strength(strength_nodes[k], k * 100.0 / strength_steps)) return false;
+    return true;
+}
+
+// The guesses midway between neighbouring nodes.
+constexpr bool guesses_have_their_strengths() {
+    for (int k = 0; k < strength_steps; ++k) {
+        const double q = (k + 0.5) * 100.0 / strength_steps;
+        if (!has_strength(guess_mass_fraction(q), q)) return false;
+    }
+    return true;
+}
+
+static_assert(nodes_have_their_strengths(),
+              "strength_nodes.inc does not fit the density formula: generate it again");
+static_assert(guesses_have_their_strengths(),
+              "the guesses between the nodes of strength_nodes.inc miss their strengths");
+
+#endif  // STRENGTH_NODES_UNCHECKED
 
 bool is_percent(double value) { return 0.0 <= value && value <= 100.0; }  // false for NaN
 
@@ -104,7 +145,7 @@
     if (near == near) return near;  // not NaN
     const double around = root_near<6>(excess, p, 0.0, 1.0);
     if (around == around) return around;
-    const double margin = p * 0x1p-30;
+    const double margin = p * guess_margin;
     const double bracketed = solve_bracketed(excess, p - margin, p + margin < 1.0 ? p + margin : 1.0);
     if (bracketed == bracketed) return bracketed;
     return solve_bracketed(excess, 0.0, 1.0);
